Some output names can never take a file, yet they pass the check made before a command does its work. An existing folder, a name ending in "." or "..", a link to nothing, and a file that lies below another output of the same command line are accepted. The user waits for the whole computation and only then sees it fail, without hearing which option was wrong. Such names should be refused up front, as a usage error that names the option and the reason. Names that work today, including "-" and files in folders yet to be made, must stay accepted.

`OutputNames_Check` exists so that a bad output name costs the user nothing: its contract is to check names before any work is done, and that each is the name of a file. Today it enforces this with one test, `fs::path(file).filename().empty()`. That catches `plots/`, whose last component is empty, but it asks nothing of the file system and knows nothing of `.` and `..`. The only other refusal is for two names that resolve to the same path.

Take `--out plots` where `plots` is an existing folder. The filename is `plots`, which is not empty, so the name passes and goes into the map. The command then does its work, and the failure comes only when the texts are written, because `CStagedFiles::Check` allows only regular files to be replaced. With the new lines `fs::is_directory` is true for it, and the run ends at once with `--out: "plots" is a folder; allowed: the name of a file`. `fs::is_directory` follows links, so a link to a folder gets the same answer.

Names that end in `.` or `..` need a lexical test of their own. `fs::path("new/..").filename()` is `..`, so the present test lets it through, and when `new` does not exist `fs::is_directory` would not catch it either. No file can have such a name, so I treat both endings like the empty filename and reuse the existing message, "is not the name of a file". The text for `plots/` stays exactly what it is.

A link to nothing is already refused, but only in `Target`, which belongs to the writing and throws a `CFileError` that names the file and not the option. I want the same condition in the early check, so I move it into a small helper, `IsLinkToNothing`, and call it from both places. The refusal in `Target` has to stay: the file system can change while the command computes, and a caller may write without checking names first. From the early check it becomes a `CUsageError`, which is the only exception the contract of `OutputNames_Check` promises.

The last case concerns two names together. With `--csv duty --svg duty/plot.svg`, run in `/work`, the map gets the keys `/work/duty` and `/work/duty/plot.svg`. They differ, so `try_emplace` succeeds twice and both names are accepted. Yet `duty` cannot be a file and a folder at once. If it does not exist yet, constructing `CStagedFiles` for the second output makes it a folder, and the first output can then no longer take its place. The failure would probably complain about a folder that the user never made, which is a confusing way to learn of the mistake.

I look for this after the loop, when every place is known, so the order of the options does not matter. For each place I walk up through its parent paths and look each one up in the map. In the example, the first parent of `/work/duty/plot.svg` is `/work/duty`, which belongs to `--csv`, so the message is `--svg: "duty/plot.svg" lies below the file of --csv; allowed: another folder`. Comparing the strings as typed would be cheaper but wrong, since `./duty` and `duty` are the same place; the map already holds canonical paths, which is what this comparison needs. Because whole components are compared, `duty.csv` and `duty.csv.d/plot.svg` do not clash.

The walk ends when `has_relative_path()` is false. An absolute path reaches that at its root, whose parent is itself, so a loop that waited for an empty path would never finish. The key `-` has an empty parent path and is not walked at all, and as a relative path it can never equal a parent of an absolute one. The message has to quote the name as the user typed it, so the map now stores the whole `SOutputName` instead of just the option, and the existing duplicate message reads `other->second.option`. Its text does not change.

Standard output needs care in the new checks as well. `-` means the stream even if the current folder contains a folder called `-`, so `Refusal` returns early for it before asking the file system anything. An empty name, which means that the option was not given, is still skipped before `Refusal` is called. I do not refuse a name merely because its folder is missing: `CStagedFiles` makes the folder, so `--out new/plot.svg` works and has to go on working. Devices and pipes are neither folders nor dangling links, so the new tests let them pass.

One alternative is to look for these problems at the start of `OutputTexts_Write`. That would not help, because the text is already computed by the time it is called. Staging the files early, just to see whether it works, would touch the disk before there is anything to write. Asking about the names costs a few file system queries, and the check already makes such queries when it calls `weakly_canonical`.

Tests should pin the `CUsageError` and its text for an existing folder, for `new/..` with `new` missing, for a dangling link, and for the `duty` pair in both orders of the options. They should also hold on to what stays accepted: `-` next to a folder of that name, a file in a missing folder, two files in the same folder, and an empty name. A direct call of `OutputTexts_Write` with a dangling link should still throw `CFileError`.

@@ -3,6 +3,9 @@
  * names are staged in the folder of their link target, and none takes its place until every one is
  * written and its folder checked. Devices, pipes and standard output are written through between
  * that check and the placing.
+ *
+ * The check of the names comes before the work of a command. It refuses what is certain to fail in
+ * the writing: a folder, a link to nothing, and a file below another file of the command line.
  */
 #include "outputtexts.h"
 
@@ -32,13 +35,35 @@
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+bool IsLinkToNothing(const std::string& file)
+{
+    return fs::is_symlink(fs::symlink_status(file)) && !fs::exists(file);
+}
+
 /// The file that a name means once all links are followed.
 fs::path Target(const std::string& file)
 {
-    // A link whose target is missing is refused rather than staged.
-    if (fs::is_symlink(fs::symlink_status(file)) && !fs::exists(file))
+    // A link whose target is missing is refused rather than staged. The check of the names does so
+    // too, but the target may have gone since then.
+    if (IsLinkToNothing(file))
         throw CFileError(file, std::string("is a link to nothing"));
     return fs::weakly_canonical(fs::absolute(file));
+}
+
+/// Why a name can take no text, as the end of a message; empty when nothing speaks against it.
+std::string Refusal(const std::string& file)
+{
+    // Standard output, even where a folder has this name.
+    if (file == "-")
+        return {};
+    const fs::path name = fs::path(file).filename();
+    if (name.empty() || name == "." || name == "..")
+        return "is not the name of a file";
+    if (fs::is_directory(file))
+        return "is a folder; allowed: the name of a file";
+    if (IsLinkToNothing(file))
+        return "is a link to nothing; allowed: the name of a file";
+    return {};
 }
 
 // The file is taken by value, so when Write throws, the file is destroyed here and its closer
@@ -53,20 +78,30 @@
 
 void OutputNames_Check(const std::vector<SOutputName>& names)
 {
-    std::map<fs::path, std::string> options;
-    for (const auto& [option, file] : names) {
+    std::map<fs::path, SOutputName> places;
+    for (const SOutputName& name : names) {
+        const auto& [option, file] = name;
         if (file.empty())
             continue;
-        if (fs::path(file).filename().empty())
-            throw CUsageError(option + ": \"" + Text_Quote(file) + "\" is not the name of a file");
+        if (const std::string reason = Refusal(file); !reason.empty())
+            throw CUsageError(option + ": \"" + Text_Quote(file) + "\" " + reason);
         // Names are compared after they are made absolute and canonical, so "a/../out.txt" and
         // "out.txt" collide. "-" is compared as it stands, and an empty name is skipped.
         const fs::path place = file == "-" ? fs::path(file) : fs::weakly_canonical(fs::absolute(file));
-        const auto [other, isNew] = options.try_emplace(place, option);
+        const auto [other, isNew] = places.try_emplace(place, name);
         if (!isNew)
-            throw CUsageError(option + ": \"" + Text_Quote(file) + "\" is also the file of " + other->second +
-                              "; allowed: another one");
+            throw CUsageError(option + ": \"" + Text_Quote(file) + "\" is also the file of " +
+                              other->second.option + "; allowed: another one");
     }
+    // No output can be a file and the folder of another output at once. All places are known here, so
+    // the order of the options does not matter. The walk up ends at the root; "-" has no folder.
+    for (const auto& [place, name] : places)
+        for (fs::path folder = place.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            const auto other = places.find(folder);
+            if (other != places.end())
+                throw CUsageError(name.option + ": \"" + Text_Quote(name.file) + "\" lies below the file of " +
+                                  other->second.option + "; allowed: another folder");
+        }
 }
 
 void OutputTexts_Write(std::span<const SOutputText> outputs)
